When the inputs load but their nodes carry no properties, `kitroll properties` writes an output without rows and gives no reason. A user cannot tell an empty model from nodes that carry nothing. Say on stderr which it is; the output and exit code stay the same.

After loading, RunProperties collects the rows and the unfit names, and its only message about that result is UnfitLine, which is said when `unfit` is not empty. If both `rows` and `unfit` are empty, it goes straight on to WriteOutput. The table is then just its header line and the JSON has an empty list of properties. Since report.loaded is not 0 at this point, something did load, and the user has no hint why nothing came of it.

Two situations lead here: the loaded inputs have no nodes at all, or they have nodes and none of them has a property to list. They call for different next steps, so the message should tell them apart. Scene::NodeCount already gives the number of nodes, so I can sum it over the inputs with `loaded` set and leave PropertyRows and its signature alone. Putting the remark into the rendered text instead would disturb scripts that parse the table or the JSON, so Say on stderr is the right place. The exit code should not change either, because an empty listing is a valid answer.

If `rows` is empty but `unfit` is not, UnfitLine already explains the missing rows, and a claim that the nodes carry nothing would be false. The new message therefore belongs in the else branch of that check. A count of 1 needs its own wording to read properly.

Take one loaded scene with 12 nodes and no properties. Today these lines say nothing about it; afterwards stderr has "kitroll: no properties to list: none of the 12 nodes that loaded carries any". A loaded scene without nodes gives "kitroll: no properties to list: the inputs that loaded hold no nodes". A test should pin down both texts and the wording for a single node. It should also check that a run with only unfit names prints just the UnfitLine message, and that a run with at least one row gets no new message.

@@ -59,6 +59,17 @@
   for (std::size_t i = 0; i < std::min(unfit.size(), kUnfitQuoted); ++i)
     line += (i == 0 ? " \"" : ", \"") + unfit[i] + "\"";
   return line + (unfit.size() > kUnfitQuoted ? ", ..." : "");
+}
+
+// The one line that says why there are no rows: no nodes at all, or none with a property.
+std::string NoRowsLine(const std::vector<LoadedInput>& loaded) {
+  std::size_t nodes = 0;
+  for (const LoadedInput& input : loaded)
+    if (input.loaded) nodes += input.scene.NodeCount();
+  const std::string line = "no properties to list: ";
+  if (nodes == 0) return line + "the inputs that loaded hold no nodes";
+  if (nodes == 1) return line + "the one node that loaded carries none";
+  return line + "none of the " + std::to_string(nodes) + " nodes that loaded carries any";
 }
 
 }  // namespace
@@ -152,7 +163,11 @@
   if (report.loaded == 0) return minihost::kExitUnreadable;
   std::vector<std::string> unfit;
   const std::vector<PropertyRow> rows = PropertyRows(loaded, unfit);
-  if (!unfit.empty()) Say(UnfitLine(unfit));
+  // Names left out explain missing rows by themselves, so at most one of the two lines is said.
+  if (!unfit.empty())
+    Say(UnfitLine(unfit));
+  else if (rows.empty())
+    Say(NoRowsLine(loaded));
   std::string error;
   if (!minihost::WriteOutput(args.output, RenderProperties(rows, args.format, report.refused),
                              error)) {
